The tests for the command-line connection shortcuts try the ip option only beside -directip, and never check that a shortcut ignores options meant for another one. Cover ip with a port for the direct and third-service shortcuts, and check that another shortcut's option loads no module.

The connection header says that LoadDirectIPConnectionFromArgs takes "ip" with "port" first and "-directip" otherwise, and that the third service does likewise with "-heat". The table exercises ip in one line, "-directip 10.0.0.5:2092 +ip 10.1.1.1 --port 7", where the expected host 10.1.1.1 shows that ip wins. It does not show that ip is enough without -directip. The third service has the single line "-heat 10.0.0.9:99", so its use of ip is untested.

Two more rows in the same table close that gap, because the loop already runs the shortcut it is given and compares host and port. For "kestrun3 -ip 10.1.1.1 -port 7" the direct shortcut should leave "10.1.1.1" and "7" with module 1. For "kestrun3 -ip 10.1.1.2 -port 8" the third service should leave "10.1.1.2" and "8" with module 2. I use different values because SCOPED_TRACE prints only the line, and identical lines would make a failure ambiguous. I leave ip without a port out, since the header does not spell out that result.

The opposite direction needs its own test. The line "kestrun3 -mission arena.mnk" carries no connection option, so it cannot reveal a shortcut that reads another one's option. With "kestrun3 -tqr 10.0.0.7:3000 -heat 10.0.0.9:99", the direct shortcut should answer 0, clear Multi_game_ready and load nothing. The answer alone proves little, because the test module joins nothing and a mistaken connection would also answer 0. The check on MultiDLLLoaded is the one that tells the two apart, and it only means something when the module files exist, so the test installs all three first.

I prefer a separate test to extending the one for absent options, which probably depends on the modules being missing. Setting Multi_game_ready to 4 before each call also pins that all three shortcuts clear it when their option is absent. The comment above the fixture speaks of "Both tests", which a third test makes false, so its wording has to change as well.

@@ -11,7 +11,7 @@
 
 using services_test::ModuleWorld;
 
-// Both tests set a command line with args(), call a shortcut and read the globals it leaves:
+// The tests set a command line with args(), call a shortcut and read the globals it leaves:
 // Connect_address, Connect_port and Multi_game_ready.
 class ConnectionShortcuts : public ModuleWorld {
  protected:
@@ -48,6 +48,8 @@
       {"kestrun3 -directip Host.Example", LoadDirectIPConnectionFromArgs, 1, "Host.Example", ""},
       {"kestrun3 -directip 10.0.0.5:2092 +ip 10.1.1.1 --port 7", LoadDirectIPConnectionFromArgs, 1, "10.1.1.1", "7"},
       {"kestrun3 -heat 10.0.0.9:99", LoadThirdServiceConnectionFromArgs, 2, "10.0.0.9", "99"},
+      {"kestrun3 -ip 10.1.1.1 -port 7", LoadDirectIPConnectionFromArgs, 1, "10.1.1.1", "7"},
+      {"kestrun3 -ip 10.1.1.2 -port 8", LoadThirdServiceConnectionFromArgs, 2, "10.1.1.2", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,6 +65,29 @@
     EXPECT_STREQ(Connect_port, c.port);
     ASSERT_EQ(record->calls, calls_before + 1);
     EXPECT_EQ(record->call[record->calls - 1], MULTI_CALL_CONNECT);
+  }
+}
+
+TEST_F(ConnectionShortcuts, IgnoreTheOptionsOfTheOtherShortcuts) {
+  // All three modules are there to load, so a shortcut that took another's option would load its own.
+  install("ks_conn_module_full", "online/Tessarin Online.ksc");
+  install("ks_conn_module_full", "online/Direct TCP~IP.ksc");
+  install("ks_conn_module_full", "online/Orvale Online.ksc");
+  const struct {
+    const char* line;
+    int (*shortcut)();
+  } cases[] = {
+      {"kestrun3 -directip 10.0.0.5:2092 -heat 10.0.0.9:99", LoadTrackerConnectionFromArgs},
+      {"kestrun3 -tqr 10.0.0.7:3000 -heat 10.0.0.9:99", LoadDirectIPConnectionFromArgs},
+      {"kestrun3 -tqr 10.0.0.7:3000 -directip 10.0.0.5:2092", LoadThirdServiceConnectionFromArgs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    args(c.line);
+    Multi_game_ready = 4;
+    EXPECT_EQ(c.shortcut(), 0);
+    EXPECT_EQ(Multi_game_ready, 0);
+    EXPECT_FALSE(MultiDLLLoaded());
   }
 }
 
